Wide and dotted polylines do not look like one line. Each segment between two points is painted separately, so a wide line shows notches on the outer side of its bends. A dotted line also begins its dots afresh at every point, and a curve with closely spaced points comes out practically solid. We want such a polyline painted as a continuous line: bends filled, dots running on through its points, and the pattern not restarting where the line comes into the picture or clip rectangle. An undotted polyline of just two points should look as it does now.

The last part of `polyline` converts the points to pixels, clips every segment to the area grown by `drawWidth_ + 2.0`, gathers the results in a vector of `QLineF` and hands them to `drawLines`. To QPainter those are unrelated lines. Nothing tells it that the end of one is the start of the next, so it can neither join them nor carry a dash pattern from one to the other.

For a wide pen this shows at the corners, because `pen()` sets `Qt::FlatCap`. Take a width of 5 and pixel points (10,10), (30,10), (30,30). The first segment covers x from 10 to 30 and y from 7.5 to 12.5, and the second covers x from 27.5 to 32.5 and y from 10 to 30. The outer square of the corner, x from 30 to 32.5 and y from 7.5 to 10, belongs to neither, so it stays in the background colour. Painted as one polyline with a round join, the same corner gets a quarter disc of radius 2.5 there.

For a dotted pen the effect is worse. `Qt::DotLine` is a dot of one pen width followed by a gap of two, and the pattern starts again for each line in the array. With a one-pixel pen and points one pixel apart, say from (10,5) to (40,5), each of the 30 segments is exactly as long as one dot. Every segment is therefore all dot and the curve looks solid. If the 31 points go to the painter as one path, the pattern advances along it and about one pixel in three is coloured, which is what the caller asks for with a dotted line.

The direct remedy is `drawPolyline` on the connected points. I cannot simply pass all the points, though, because the present code clips first for good reasons: points may lie very far outside the picture, and some may not be finite at all. So I keep the clipping per segment and rebuild the connection from it. The visible polyline becomes a list of stretches, each a `QPolygonF` whose points really do follow one another.

To do that I need to know whether clipping has moved an end. Comparing the clipped point with the original is tempting, but `QPointF` equality is fuzzy and this should be an exact decision. `clipSegment` already holds the answer in its parameters `t0` and `t1`, so I let it report them through an optional pointer. Calls that pass three arguments behave as before, since the pointer defaults to null and is only written when present.

The rule for stretches is then short. If no stretch is open, or `t0` is above 0, the segment starts a new stretch at its clipped start. Its end is added in either case, and if `t1` is below 1 the line leaves the rectangle there and the stretch closes. A segment rejected by `clipSegment`, whether because it is outside or because an end is not finite, also closes the stretch, so a gap in the data stays a gap and is not bridged.

Clipping raises a second question for dots. A stretch that starts at the clip edge would begin its pattern at that edge, so the dots would sit at the same place on the screen while the line moved beneath them. Take one dotted segment from (-13,5) to (27,5) with a one-pixel pen and an area starting at x = 0. The clip rectangle starts at -3, so today the pattern nominally begins there and dots fall at 0, 3 and 6. I record the length of the polyline before each stretch, here a quarter of 40, which is 10. Modulo the pattern length of 3, that gives a dash offset of 1, and the dots fall at 2, 5 and 8, where they would be if the line had been painted from its first point.

The dash offset is measured in pen widths, so I divide the length by the width, with at least 1 because `pen()` uses width 0 for the cosmetic pen. I take the period from the pen's own `dashPattern()` and do not write 3 into the code. For a solid pen that pattern is empty, the period is 0 and no offset is set. Reducing with `std::fmod` keeps the offset small even when most of the line lies far away. A segment whose length is not finite counts as length 0, so one bad sample cannot spoil the offset of everything behind it.

One long path costs the painter more than the same number of separate lines, since every inner point needs a join. The curve drawing passes whole curves to `polyline`, so the point count can be high. I therefore leave out a point that lies less than a quarter of a pixel from the last one kept. The comparison is with the kept point and not with the immediate predecessor, so slow drift still adds up to a new point. The last point of a stretch is always retained, otherwise the line could end short.

This thinning has a small side effect on dots. The recorded length counts every segment, while the painted path skips the tiniest ones, so the pattern of a later stretch can be shifted slightly against an ideal one. The paint engine also has its own way of counting steps for a cosmetic pen on a slope. Neither is noticeable as a fault, but it means that exact dot positions on sloped curves are not something to promise.

A stretch of exactly two points goes to `drawLine` instead of `drawPolyline`. That keeps a solid two-point polyline at the painter call it effectively has now. It also covers the degenerate case: a polyline whose points all coincide thins down to its first and last point, and a line primitive is the safer choice for a segment of no length. The benchmark draws curves as many two-point polylines, and those stay single segments too.

The join style belongs in `pen()`, next to the cap style. The default bevel would cut the corners of a wide line, and a miter would throw spikes at the sharp peaks that measured curves have. A round join does neither. It means nothing to a pen that draws a single segment, so setting it for every user of `pen()` is harmless. The flat cap stays, so the line still ends at its first and last point.

I considered giving the pen round caps and leaving the segments separate. That would fill the corners, but it would also lengthen both ends of the line by half its width, and it would do nothing for dots that restart at each point. I also considered drawing the dots with hand-written pixel code. That would serve only the one-pixel pen and would leave wide lines needing the painter path anyway, so I prefer one solution for both. The cached pixels are untouched, since this part still calls `invalidate()` on `keep` before painting.

Tests should use simple geometry. A dotted horizontal polyline with points one pixel apart should colour clearly fewer pixels than its length, and close to what the same line gives with only its two end points. A width-5 right angle should have the pixel just outside its corner coloured, for instance (30,9) in the example above. A polyline with a non-finite point in the middle should leave that part empty while both sides are painted. A solid wide polyline of two points should give the same image as `line` between them.

@@ -3,10 +3,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,9 +35,15 @@
     return n;
 }
 
+// The part of a segment that clipping leaves: 0 is the segment's start, 1 its end.
+struct ClipRange {
+    double t0 = 0.0;
+    double t1 = 1.0;
+};
+
 // Liang-Barsky: clips the segment to the rectangle; false when nothing of it is inside or an
-// end is not a finite point.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
+// end is not a finite point. `kept`, when given, tells which part of the segment is left.
+bool clipSegment(QPointF& a, QPointF& b, const QRectF& r, ClipRange* kept = nullptr)
 {
     // A point at infinity or not a number has no place on the picture (and no pixel index).
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
@@ -60,6 +68,7 @@
             if (t < t1) t1 = t;
         }
     }
+    if (kept) *kept = {t0, t1};
     const QPointF a0 = a;
     if (t1 < 1.0) b = QPointF(a0.x() + t1 * dx, a0.y() + t1 * dy);
     if (t0 > 0.0) a = QPointF(a0.x() + t0 * dx, a0.y() + t0 * dy);
@@ -132,6 +141,7 @@
     QPen p(fore_);
     p.setWidth(drawWidth_ <= 1 ? 0 : drawWidth_);  // 0: cosmetic one-pixel pen
     p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(Qt::RoundJoin);  // fills the bends of a wide polyline, without spikes at peaks
     p.setStyle(dotted_ ? Qt::DotLine : Qt::SolidLine);
     return p;
 }
@@ -365,6 +375,105 @@
     rowsBuilt_ = true;
 }
 
+namespace {
+
+// A point of a painted polyline nearer than this (in pixels) to the last one kept is left out:
+// it would not show in the picture, but cost the painter a join.
+constexpr double kMinStep = 0.25;
+
+// A connected stretch of a polyline inside the clip rectangle, in pixels, and the length of the
+// polyline before it: a dotted pen takes its pattern up from there.
+struct Stretch {
+    QPolygonF points;
+    double before = 0;
+};
+
+// Takes a polyline segment by segment and gathers its stretches inside the rectangle.
+class StretchCollector {
+public:
+    explicit StretchCollector(const QRectF& clip) : clip_(clip) {}
+
+    void segment(const QPointF& from, const QPointF& to)
+    {
+        double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        if (!std::isfinite(length)) length = 0;  // not drawn, and no part of the dot pattern
+        QPointF a = from;
+        QPointF b = to;
+        ClipRange kept;
+        if (clipSegment(a, b, clip_, &kept)) {
+            // Coming in from outside starts a stretch; otherwise `a` is the last point added.
+            if (!open_ || kept.t0 > 0.0) {
+                close();
+                begin(a, length_ + kept.t0 * length);
+            }
+            add(b);
+            if (kept.t1 < 1.0) close();
+        } else {
+            close();
+        }
+        length_ += length;
+    }
+
+    // The stretches, each of two points or more; the collector is used up.
+    std::vector<Stretch> finish()
+    {
+        close();
+        return std::move(stretches_);
+    }
+
+private:
+    void begin(const QPointF& at, double before)
+    {
+        Stretch& s = stretches_.emplace_back();
+        s.points.append(at);
+        s.before = before;
+        open_ = true;
+    }
+    void add(const QPointF& to)
+    {
+        QPolygonF& points = stretches_.back().points;
+        const QPointF step = to - points.last();
+        held_ = QPointF::dotProduct(step, step) < kMinStep * kMinStep;
+        if (held_)
+            end_ = to;
+        else
+            points.append(to);
+    }
+    void close()
+    {
+        // The last point belongs to the stretch however near it is.
+        if (open_ && held_) stretches_.back().points.append(end_);
+        open_ = false;
+        held_ = false;
+    }
+
+    QRectF clip_;
+    std::vector<Stretch> stretches_;
+    double length_ = 0;  // of all segments so far, inside or not
+    bool open_ = false;
+    bool held_ = false;  // end_ was left out as too near
+    QPointF end_;
+};
+
+// Paints the stretches of one polyline. The pattern of a dotted pen counts from the polyline's
+// first point, the parts outside the clip rectangle included.
+void drawStretches(QPainter* p, QPen pen, const std::vector<Stretch>& stretches)
+{
+    const auto pattern = pen.dashPattern();  // in pen widths; empty for a solid pen
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double unit = std::max(1.0, static_cast<double>(pen.widthF()));
+    for (const Stretch& s : stretches) {
+        if (period > 0) pen.setDashOffset(std::fmod(s.before / unit, period));
+        p->setPen(pen);
+        if (s.points.size() == 2)
+            p->drawLine(s.points[0], s.points[1]);
+        else
+            p->drawPolyline(s.points);
+    }
+}
+
+}  // namespace
+
 void DrawingSurface::polyline(const double* xy, std::size_t points, PolylinePixels* keep, std::uint64_t line)
 {
     if (points < 2) return;
@@ -417,21 +526,18 @@
     }
     if (keep) keep->invalidate();
     const double m = drawWidth_ + 2.0;
-    const QRectF clip = QRectF(area).adjusted(-m, -m, m, m);
-    std::vector<QLineF> segs;
-    segs.reserve(points);
+    // The painter gets connected stretches, not single segments: only so can it join the bends
+    // of a wide line and carry the dots of a dotted one past the points.
+    StretchCollector visible(QRectF(area).adjusted(-m, -m, m, m));
     QPointF prev = toPixel(xy[0], xy[1]);
     for (std::size_t i = 1; i < points; ++i) {
         const QPointF cur = toPixel(xy[2 * i], xy[2 * i + 1]);
-        QPointF a = prev;
-        QPointF b = cur;
-        if (clipSegment(a, b, clip)) segs.emplace_back(a, b);
+        visible.segment(prev, cur);
         prev = cur;
     }
     QPainter p(&img);
-    p.setPen(pen());
     if (clip_) p.setClipRect(area);
-    p.drawLines(segs.data(), static_cast<int>(segs.size()));
+    drawStretches(&p, pen(), visible.finish());
 }
 
 void DrawingSurface::print(const QString& text)
